The tests check that written-out marks in a tag string are read correctly, but nothing checks the writing side. Text holding "&", "<", ">" or line ends could be written wrongly without a test failing. For widget entries this matters because each record is one line of the value file, so a stray line end would split it.

Please cover how such text is written and that it reads back as given, as a key and as a value, in a stored widget entry and in a form's label. Please also extend the reading cases to carriage returns and to a written-out ampersand followed by "lt;".

The table in the tag reading test already has a case for marks that are written out: `<a=x&lt;&gt;&amp;y&#10;>` has to give `x<>&y` and a newline. That input is a literal typed into the test, so it only proves that `GetTagValue` can decode a string someone else has encoded correctly. The counterpart functions, `TagText` and `AppendTag`, are declared in the same header as `GetTagValue`, and their encoding deserves checks of its own.

The two halves have to agree. `TagText` is documented to write "&", "<" and ">" as entities and line ends as `&#10;` and `&#13;`, and `GetTagValue` is documented to return the value as it was given. If the writer forgot one character, the reading cases would still pass, because their inputs never come from the writer. The user would see a truncated or displaced value instead.

The value file is where this matters most. A record is one line, so an unencoded newline in a typed value would turn one entry into two. I want a test that builds a line with `AppendTag`, stores it with `StorePrefValues`, compares the bytes of `9WP.dta`, and then loads the file into a second `CWidgetPrefs`. Comparing the bytes and the reloaded values separately means that a matching mistake in writer and reader cannot hide.

For the input I take `1 < 2`, a carriage return and newline, then `& <b=9>`, stored under `a`, followed by a real `b` tag with the value `2`. The expected line is `<a=1 &lt; 2&#13;&#10;&amp; &lt;b=9&gt;><b=2>`. Written raw, the text would spread over two lines and `b` could read as `9`. Written properly, there are two records in the file, the first gives back the typed text for `a` and `2` for `b`, and the second, `<a=3>`, is untouched by its neighbour.

Forms need the same care, since a label comes from the server's XML and is packed into an item's tag string. The XML parser has already turned `&lt;` into "<" by then, so the form has to write it out again. I use the label `1 < 2 & <t=9>` together with `type="numeric"`. The label contains something that looks like the `t` setting and comes before the real one, so the check that `t` reads `numeric` fails if the label is packed raw. `FormDef` probably goes through `AppendTag` for this, but the test does not depend on which function does the work, only on the documented form of tag strings.

I read the form's settings through `GetTagValue` instead of comparing the complete tag string. What matters here is that `lbl` and `t` come back right, and a full literal would tie the case to settings it has no interest in. For the direct writer test the opposite holds: there I compare `TagText` against literal text, because a round trip alone would accept any encoding that the reader happens to understand.

That direct test uses four texts. Plain text with quotes must come out unchanged. `AT&T <x>` must become `AT&amp;T &lt;x&gt;`. The text `&lt;` must become `&amp;lt;`, which is the case a careless writer would get wrong by taking it for an entity already written. Finally, `one`, a carriage return, a newline and `two` must become `one&#13;&#10;two`. Each text is also used once as a value and once as a key, because the header promises the same encoding for both and `GetTagValue` looks a key up in its written form.

I leave a key containing "=" out of these texts. The header lists only the three marks and the line ends as being written out, so an equals sign in a key is not something the format promises to handle, and a test should not settle that question by accident.

The reading table gains two rows next to the existing one for written-out marks. `<a=x&#13;&#10;y>` has to give `x`, carriage return, newline, `y`, since the present row only decodes `&#10;`. `<a=&amp;lt;>` has to give the four characters `&lt;`, which pins down that decoding happens once. A reader that decoded twice would return "<" there, and the existing row cannot show that, since none of its entities combine into another one.

Several of these checks need the same few steps: read a key, make sure it was found, and compare in UTF-16. A small helper beside the free helper `Text`, `ReadTag`, returns the value in UTF-16 and records a failure when the key is missing, so a lookup that finds nothing is reported even if the expected value were empty. The table test keeps its own call to `GetTagValue`, because it also has to check cases where nothing is found and that a stale output is emptied. The product code needs no change, as the new expectations follow from what the header already states.

@@ -25,6 +25,13 @@
   std::string out;
   for (const WCHAR* p = text; *p != 0; ++p) out.push_back(static_cast<char>(*p));
   return out;
+}
+
+// The value of key in tags, kept in UTF-16. A key that is not found fails the test.
+std::u16string ReadTag(const WCHAR* tags, const WCHAR* key) {
+  CeString value;
+  EXPECT_TRUE(GetTagValue(tags, key, value));
+  return std::u16string(value);
 }
 
 class WidgetPrefsTest : public ModelTest {
@@ -149,6 +156,30 @@
   reloaded.ClearPrefValues();
   EXPECT_FALSE(HostFileExists(DataFile("9WP.dta")));
   reloaded.ClearPrefValues();  // a missing file is no error
+}
+
+// A person may type line ends and tag marks into a field. Written as a tag, the text stays on one
+// line of the file, so the record count and the field after it come back right.
+TEST_F(WidgetPrefsTest, TypedLineEndsAndMarksStayInOneRecord) {
+  const char16_t* const typed = u"1 < 2\r\n& <b=9>";
+  std::u16string line;
+  AppendTag(line, u"a", typed);
+  AppendTag(line, u"b", u"2");
+  CWidgetPrefs prefs;
+  prefs.SetWidgetId(u"9");
+  prefs.AddValue(line.c_str());
+  prefs.AddValue(u"<a=3>");
+  prefs.StorePrefValues();
+  EXPECT_EQ(ReadHostFile(DataFile("9WP.dta")),
+            Utf16("<a=1 &lt; 2&#13;&#10;&amp; &lt;b=9&gt;><b=2>\n<a=3>\n"));
+
+  CWidgetPrefs reloaded;
+  reloaded.SetWidgetId(u"9");
+  reloaded.LoadPrefValues();
+  ASSERT_EQ(reloaded.GetValueCount(), 2);
+  EXPECT_EQ(ReadTag(reloaded.GetValue(0), u"a"), typed);
+  EXPECT_EQ(ReadTag(reloaded.GetValue(0), u"b"), u"2");
+  EXPECT_EQ(ReadTag(reloaded.GetValue(1), u"a"), u"3");
 }
 
 // The widget id names a file of the data folder: anything but a plain
@@ -205,6 +236,19 @@
   EXPECT_EQ(form.GetItem(7), nullptr);
 }
 
+// The label holds what looks like the t setting and comes before the real one, so a label packed
+// without writing its marks out would give 9 for t.
+TEST(FormDefTest, MarksInALabelLeaveTheOtherSettingsAlone) {
+  TiXmlDocument document;
+  document.Parse(
+      "<form><edit id=\"a\" label=\"1 &lt; 2 &amp; &lt;t=9&gt;\" type=\"numeric\"/></form>");
+  FormDef form;
+  ASSERT_TRUE(form.LoadFromElement(document.FirstChildElement("form")));
+  ASSERT_EQ(form.GetItemCount(), 1);
+  EXPECT_EQ(ReadTag(form.GetItem(0)->second, u"lbl"), u"1 < 2 & <t=9>");
+  EXPECT_EQ(ReadTag(form.GetItem(0)->second, u"t"), u"numeric");
+}
+
 // A server's form of 40,000 items and a 100,000-character title: the form
 // keeps its first items and the start of its title instead of wrapping its
 // count to nothing or holding the screen up.
@@ -251,6 +295,8 @@
                         {u"<a=x>y>", u"a", true, u"x"},
                         // What a tag carries written out comes back as given.
                         {u"<a=x&lt;&gt;&amp;y&#10;>", u"a", true, u"x<>&y\n"},
+                        {u"<a=x&#13;&#10;y>", u"a", true, u"x\r\ny"},
+                        {u"<a=&amp;lt;>", u"a", true, u"&lt;"},  // decoded once only
                         {u"<a=AT&T &amp>", u"a", true, u"AT&T &amp"},
                         {u"<a&gt;=1><a=2>", u"a", true, u"2"},
                         {u"<a&gt;=1><a=2>", u"a>", true, u"1"}};
@@ -263,4 +309,23 @@
   }
 }
 
+// The writing side. The literal texts fix the written form, which a round trip alone would not;
+// the round trip then uses each text both as a value and as a key.
+TEST(TagValueTest, WrittenTextReadsBackAsGiven) {
+  // The text, and how a tag carries it.
+  const char16_t* cases[][2] = {{u"plain \"text\"", u"plain \"text\""},
+                                {u"AT&T <x>", u"AT&amp;T &lt;x&gt;"},
+                                {u"&lt;", u"&amp;lt;"},  // not taken for a mark written out
+                                {u"one\r\ntwo", u"one&#13;&#10;two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c[0]));
+    EXPECT_EQ(TagText(c[0]), c[1]);
+    std::u16string tags;
+    AppendTag(tags, u"k", c[0]);
+    AppendTag(tags, c[0], u"v");
+    EXPECT_EQ(ReadTag(tags.c_str(), u"k"), c[0]);
+    EXPECT_EQ(ReadTag(tags.c_str(), c[0]), u"v");
+  }
+}
+
 }  // namespace
